A new swapchain's images have no defined contents today: their storage is allocated and handed to the application as it is. An application that submits an image it has not fully drawn can therefore get a different simulator screenshot on another driver or run. New images should start in a known state in every array layer and mip level: transparent black for colour, the far value 1.0 for depth, and 0 for stencil. Creating a swapchain should fail with the existing runtime failure if this cannot be done. The offered formats and their order stay the same.

The present creation code gives the textures their storage, unbinds the target, reads `glGetError` and calls `glFinish`. Nothing between the storage and that error check writes a texel. GL leaves the contents of storage made by `glTexStorage` undefined, so what the application first acquires is whatever the driver happened to provide. Many drivers probably provide zeroes, which hides the problem on some machines and not on others.

This matters more here than in a headset runtime. The simulated head and display clock are deterministic, and the runtime writes composed eyes as screenshots. If an application forgets to draw part of an image, the composed picture depends on leftover memory. The mistake should give the same picture every time, so that somebody can see it and compare it.

For colour I choose transparent black. With a layer that blends by alpha, an undrawn region lets the room through, and with an opaque layer it is plain black. A loud colour such as magenta would make the mistake more obvious, but it would change pictures that look right today on drivers that zero their memory. For depth I take 1.0, the usual far value, and stencil starts at 0.

GLES 3.0 has no `glClearTexImage`, so there are two practical ways: upload zeroes with `glTexSubImage`, or attach each image to a framebuffer and clear it. Uploading needs a client buffer of full image size and a matching pixel format and type for each internal format. In GLES, uploading to the combined depth and stencil format needs packed data as well. A framebuffer clear needs only the attachment point, and the GPU does the work, so I take that.

The attachment point depends on the format: `GL_RGBA8` and `GL_SRGB8_ALPHA8` go to `GL_COLOR_ATTACHMENT0`, `GL_DEPTH24_STENCIL8` goes to `GL_DEPTH_STENCIL_ATTACHMENT`, and the two pure depth formats go to `GL_DEPTH_ATTACHMENT`. The format list today is a bare array of `int64_t`. I make each entry an `ImageFormat` holding the format and its attachment, because a separate switch could fall out of step when somebody adds a format to the list.

Two places read that array. The enumeration copies it straight into the caller's buffer, which no longer works with structs, so it becomes a `std::transform` that writes the `format` member of each entry. The entries keep their order, so an application still reads `GL_RGBA8` first and `GL_DEPTH_COMPONENT32F` last. The creation check becomes a lookup through `FindFormat`, which returns null for an unknown format. That still gives `XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED`, and the found entry is at hand for clearing.

Clears obey the scissor test and the write masks, and the context may carry any of these from earlier work. The compositor runs on this same context. I therefore put the setup into a small `ClearScope`: it saves both framebuffer bindings, the scissor flag and the colour, depth and stencil masks, opens everything for the clears, and restores the saved values in its destructor. I could assume that the compositor sets all its state before drawing, but that still has to be checked, and the save costs little.

A framebuffer with only a depth image needs care. Its draw and read buffers default to colour attachment zero, and older desktop GL calls such a framebuffer incomplete when that attachment is missing. The runtime also accepts a GLX binding, so the context need not be GLES. `ClearImages` therefore sets the draw and read buffers to `GL_NONE` for the depth formats, and to `GL_COLOR_ATTACHMENT0` for colour.

The loop in `ClearImages` has to cover every texture, every mip level and every layer. For an array chain it uses `glFramebufferTextureLayer`, and for a plain chain `glFramebufferTexture2D`, following the same `array` flag that already selects the GL target. One layer means one turn of the inner loop, so the plain case needs no loop of its own. Only one image is attached at a time, so the different sizes of the mip levels cannot make the framebuffer incomplete.

Take a `GL_RGBA8` request of 512 by 512 with an array size of 1 and a `mipCount` of 3. Under the present lines the 512, 256 and 128 pixel levels are allocated and their texels stay undefined. Under the new lines each texture gets three clears, one for each level, and any texel of any level reads 0, 0, 0, 0 until the application draws there.

For a `GL_DEPTH24_STENCIL8` request with an array size of 2 and a `mipCount` of 1, the present lines leave depth and stencil undefined in both layers. The new lines attach layer 0 and then layer 1 of each texture at `GL_DEPTH_STENCIL_ATTACHMENT`, and one `glClearBufferfi` call sets depth to 1.0 and stencil to 0 together. With `GL_DEPTH_COMPONENT24` the call is `glClearBufferfv` on `GL_DEPTH`, because there is no stencil to write.

Errors need an order. If storage fails, attaching the texture would raise further errors and blur the first one. So I keep the first `glGetError` where it is and clear only when it returns `GL_NO_ERROR`. A second read then covers the clearing, including the `GL_INVALID_FRAMEBUFFER_OPERATION` that a clear of an incomplete framebuffer raises. Either error goes through the existing branch, which deletes the textures, logs the number and returns `XR_ERROR_RUNTIME_FAILURE`. The comment on draining old errors speaks of one check, so it has to cover both.

The clears run before `glFinish`, so that call now waits for them too, and the application's context finds finished contents. The price is time at creation only. A large array chain with a full mip chain means many small clears, but applications normally create swapchains once, at the start. Acquiring an image again does not clear it, so drawing that the application relies on keeping is not wiped.

A test should create chains in a colour format, a pure depth format and the depth-stencil format, and read the images back before drawing. Colour can be read with `glReadPixels` in the application's context, with one case having two layers and one having several mip levels, each checked at its last layer or level. Depth may need a small draw that samples it, since GLES does not promise to read it back. A further check should pin the enumerated formats in their order, and one should confirm that an unknown format is still refused.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// A format on offer, with the framebuffer attachment that takes its images.
+struct ImageFormat {
+    int64_t format;
+    GLenum attachment;
+};
+
 // Preferred first: colour stays in gamma space unless the application asks for sRGB.
-constexpr int64_t Formats[] = {GL_RGBA8, GL_SRGB8_ALPHA8, GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8,
-                               GL_DEPTH_COMPONENT32F};
+constexpr ImageFormat Formats[] = {{GL_RGBA8, GL_COLOR_ATTACHMENT0},
+                                   {GL_SRGB8_ALPHA8, GL_COLOR_ATTACHMENT0},
+                                   {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+                                   {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+                                   {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT}};
+
+// Null for a format that is not on offer.
+const ImageFormat* FindFormat(int64_t format) {
+    const ImageFormat* found = std::find_if(std::begin(Formats), std::end(Formats),
+                                            [&](const ImageFormat& f) { return f.format == format; });
+    return found == std::end(Formats) ? nullptr : found;
+}
 
 // The swapchain counterpart of OnSession: it resolves the handle, finds the instance through the
 // chain's session and runs work on the chain with the lock held. An unknown handle is answered
@@ -33,6 +49,74 @@
     return levels;
 }
 
+// Binds a framebuffer of its own, with the scissor test off and the write masks open, since these
+// apply to clears as well. The compositor draws in the same context, so the destructor puts back
+// what was set before.
+class ClearScope {
+public:
+    ClearScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    ~ClearScope() {
+        glStencilMaskSeparate(GL_FRONT, GLuint(stencilMask_));
+        glDepthMask(depthMask_);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLint drawBinding_ = 0, readBinding_ = 0, stencilMask_ = 0;
+    GLboolean colourMask_[4] = {}, depthMask_ = GL_TRUE;
+    GLuint framebuffer_ = 0;
+};
+
+// Colour becomes transparent black, depth the far value, stencil 0.
+void ClearAttachment(GLenum attachment) {
+    const GLfloat transparent[] = {0.f, 0.f, 0.f, 0.f};
+    const GLfloat farthest = 1.f;
+    if (attachment == GL_COLOR_ATTACHMENT0)
+        glClearBufferfv(GL_COLOR, 0, transparent);
+    else if (attachment == GL_DEPTH_STENCIL_ATTACHMENT)
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, farthest, 0);
+    else
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
+// Clears every level and layer of the chain's images, whose storage must exist. Failures are left
+// in glGetError: a clear of an incomplete framebuffer raises an error too.
+void ClearImages(const Swapchain& chain, GLenum attachment) {
+    ClearScope scope;
+    // Desktop GL may call a framebuffer without the colour image its buffers name incomplete.
+    const GLenum buffer = attachment == GL_COLOR_ATTACHMENT0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+    glDrawBuffers(1, &buffer);
+    glReadBuffer(buffer);
+    for (unsigned t : chain.textures)
+        for (GLint level = 0; level < GLint(chain.info.mipCount); ++level)
+            for (GLint layer = 0; layer < GLint(chain.info.arraySize); ++layer) {
+                if (chain.array)
+                    glFramebufferTextureLayer(GL_FRAMEBUFFER, attachment, t, level, layer);
+                else
+                    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, t, level);
+                ClearAttachment(attachment);
+            }
+}
+
 } // namespace
 
 XrResult EnumerateSwapchainFormats(XrSession handle, uint32_t capacity, uint32_t* count, int64_t* formats) {
@@ -43,7 +127,9 @@
         *count = uint32_t(n);
         // The array is copied in its order, since an application reads the list as the runtime's
         // preference.
-        if (capacity > 0) std::copy(std::begin(Formats), std::end(Formats), formats);
+        if (capacity > 0)
+            std::transform(std::begin(Formats), std::end(Formats), formats,
+                           [](const ImageFormat& f) { return f.format; });
         return s->SessionResult();
     });
 }
@@ -60,8 +146,8 @@
         if (info->createFlags & XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT) return XR_ERROR_FEATURE_UNSUPPORTED;
         // This check also protects the GL calls below: every format in the list is a sized one, as
         // glTexStorage requires, and fits into GLenum.
-        if (std::find(std::begin(Formats), std::end(Formats), info->format) == std::end(Formats))
-            return XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED;
+        const ImageFormat* format = FindFormat(info->format);
+        if (!format) return XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED;
         if (info->width == 0 || info->height == 0 || info->arraySize == 0 || info->mipCount == 0 ||
             info->sampleCount == 0 || info->faceCount == 0)
             return XR_ERROR_VALIDATION_FAILURE;
@@ -86,8 +172,8 @@
         {
             GraphicsScope scope(s->graphics.get());
             if (!scope.Ok()) return XR_ERROR_RUNTIME_FAILURE;
-            // GL keeps errors until they are read. Old ones are cleared here, so that the check
-            // after the loop speaks only of the textures made in this scope.
+            // GL keeps errors until they are read. Old ones are cleared here, so that the checks
+            // after the loop speak only of the textures made in this scope.
             while (glGetError() != GL_NO_ERROR) {
             }
             GLenum target = created->array ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
@@ -105,6 +191,12 @@
             }
             glBindTexture(target, 0);
             GLenum error = glGetError();
+            // New storage has undefined contents. Clearing it makes a frame that shows an undrawn
+            // image look the same on every run.
+            if (error == GL_NO_ERROR) {
+                ClearImages(*created, format->attachment);
+                error = glGetError();
+            }
             // The application's context sees the textures once ours has finished with them.
             glFinish();
             // The error was read before glFinish and covers all the textures together; if one
